The look file tests save looks together with a board and feed in files with unusable board pictures, but they do not check which board `LookFileBoard` then reports. A wrong picture number, or a classic board reported for a picture that does not exist, would pass these tests, and the window would change to a board the file never asked for. Please have the tests pin down the reported board for saved looks, for the junk files, for a missing file and a folder, and for the ordinary combinations of view and picture.

The declaration of `LookFileBoard` makes several promises. It gives the classic board when the view is "classic", the picture number when "mod" is 1 to 5, and picture 0 when "mod" is missing or says "classic". It gives no board at all when the file is missing, unreadable or no look file, or when its classic picture is any other value. In the last case the window keeps the board it has. So there are three kinds of answer, and mixing up any two of them is a fault the user sees.

The tests I am looking at come close to this without asking the question. The round-trip test passes `test.Board` to `SaveLookFile` and compares the bytes of the file, so it proves that the board is written. It does not ask for the board back from the same file. The junk test feeds in `mod=three`, `mod=6` and `mod=0` and checks the calls on the target and the message, which are both results of `LoadLookFile` rather than of `LookFileBoard`.

Take the junk file with `view=classic` and `mod=6`. At present the test expects the single call "back 6" and the message that ends with `found "6"`. If `LookFileBoard` answered that file with a classic board and picture 0, these expectations would still hold. With the board included, the case expects "none", and such an answer fails. The file with `mod=5` is the counterpart: today it pins the call "picture 5" and an empty message, and it will also pin "classic 5" as the reported board.

`TLookBoard` has no comparison operator, and adding one would mean changing a header for the sake of a test. I prefer a small helper, `BoardText`, which turns the optional board into "none", "artistic" or "classic" followed by the picture number. A failed expectation then prints readable words, and one string comparison covers both whether there is a board and which board it is. The alternative is to check `has_value()`, `Classic` and `Picture` separately. That takes three expectations for each case, and it needs care not to read an empty optional.

For an artistic board the helper leaves the picture number out on purpose. The number only means something for the classic board, where it names the checked picture. Nothing in the contract says what it holds when the view is artistic but a "mod" key is present, so a test that demanded 0 there would pin down something nobody has promised.

The round-trip test is the natural place for the first check, because it has both the board that was saved and the file that came out of it. Right after the byte comparison, the board read from the file has to equal the one passed in. I use the helper on both sides, so the expectation needs no extra column in that table. The check also sits ahead of the load, while the file is exactly as `SaveLookFile` left it.

In the junk table the expected board becomes a last member with the default "artistic". The cases that have no type section ask for no classic board, so they can stay as they are and still get checked. The two files that are not valid looks expect "none", and so do the three bad pictures. The bad pictures matter most, because those files are otherwise sound looks: the load may apply their background colour while the board must be left alone.

A missing file and a folder named like a look file are already prepared at the end of the junk test, so I ask for their boards there. Both have to give "none". I put these two checks after the comparison of the recorded messages, and in the loop I do the same. Whether `LookFileBoard` itself says anything about a file it cannot read is not part of its declaration, so these tests should not come to depend on it either way.

What remains is the plain behaviour of the type section, which deserves a table of its own. It covers no section, an artistic view with and without a picture, a picture without a view, and a classic view without a picture, with `mod=classic`, and with the first picture. The values -1 and 10 add a negative number and a two-digit one to the bad pictures. Each section is also written to a file without the board name, where the answer must be "none". That catches a reader that looks at the view before it checks that the file is a look at all.

Only tests change, and every expected value follows from the declared contract of `LookFileBoard`. One point rests on an inference: `name=-` counts as no look file for the load, and I take it that the board query probably applies the same rule, since its declaration gives no board for a file that is no look. The existing expectations on bytes, calls, messages and the look all stay as they are.

@@ -54,6 +54,13 @@
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The board a look file asks for, as "none", "artistic" or "classic 3". The picture
+// counts for the classic board only.
+std::string BoardText(const std::optional<TLookBoard>& board) {
+  if (!board) return "none";
+  return board->Classic ? "classic " + std::to_string(board->Picture) : "artistic";
+}
 
 class LookFiles : public ::testing::Test {
 protected:
@@ -113,6 +120,8 @@
     const std::string file = Path("look.bvl"), again = Path("again.bvl");
     SaveLookFile(file, test.Look, test.Board, NO_PROGRAM_FOLDER);
     EXPECT_EQ(ReadBytes(file), test.Text);
+    // The file asks for the board it was saved with.
+    EXPECT_EQ(BoardText(LookFileBoard(file)), BoardText(test.Board));
 
     TLookState loaded;
     TRecordingLook target;
@@ -138,18 +147,19 @@
     std::string Text;
     std::vector<std::string> Calls;
     std::string Message;  // empty: none
+    std::string Board = "artistic";  // as BoardText names it
   };
   const TCase cases[] = {
-      {"[type]\r\nview=classic\r\nmod=1\r\n[white]\r\ncolor=5\r\n", {}, file + " is not a valid file."},
-      {"[board]\r\nname=-\r\n[back]\r\ncolor=5\r\n", {}, file + " is not a valid file."},
+      {"[type]\r\nview=classic\r\nmod=1\r\n[white]\r\ncolor=5\r\n", {}, file + " is not a valid file.", "none"},
+      {"[board]\r\nname=-\r\n[back]\r\ncolor=5\r\n", {}, file + " is not a valid file.", "none"},
       {"[board]\nname=B\n[type]\nview=classic\nmod=three\n[white]\ncolor=5\n[back]\ncolor=6\n",
        {"pieces 5 -1", "back 6"},
-       left + "[type] mod: expected the number of a board picture (1 to 5), found \"three\""},
+       left + "[type] mod: expected the number of a board picture (1 to 5), found \"three\"", "none"},
       {"[board]\nname=B\n[type]\nview=classic\nmod=6\n[back]\ncolor=6\n", {"back 6"},
-       left + "[type] mod: expected the number of a board picture (1 to 5), found \"6\""},
+       left + "[type] mod: expected the number of a board picture (1 to 5), found \"6\"", "none"},
       {"[board]\nname=B\n[type]\nview=classic\nmod=0\n", {},
-       left + "[type] mod: expected the number of a board picture (1 to 5), found \"0\""},
-      {"[board]\nname=B\n[type]\nview=classic\nmod=5\n", {"picture 5"}, ""},
+       left + "[type] mod: expected the number of a board picture (1 to 5), found \"0\"", "none"},
+      {"[board]\nname=B\n[type]\nview=classic\nmod=5\n", {"picture 5"}, "", "classic 5"},
       {"[board]\nname=B\n[white]\ncolor=16777216\ncolorboard=-2\n[black]\ncolor=0x00FF00\ncolorboard=12\n"
        "[back]\ncolor=\n",
        {"board dark 12"},
@@ -175,6 +185,7 @@
     EXPECT_EQ(target.Calls, test.Calls);
     EXPECT_EQ(Recorded.Messages, test.Message.empty() ? std::vector<std::string>{}
                                                       : std::vector<std::string>{test.Message});
+    EXPECT_EQ(BoardText(LookFileBoard(file)), test.Board);
     if (test.Calls.empty()) {
       EXPECT_EQ(look, before);
     }
@@ -190,6 +201,9 @@
   LoadLookFile(Path("folder.bvl"), look, target, NO_PROGRAM_FOLDER);
   EXPECT_EQ(Recorded.Messages, std::vector<std::string>{"Cannot read file \"" + Path("folder.bvl") +
                                                         "\". It is a folder, not a regular file"});
+  // Neither asks for a board.
+  EXPECT_EQ(BoardText(LookFileBoard(Path("none.bvl"))), "none");
+  EXPECT_EQ(BoardText(LookFileBoard(Path("folder.bvl"))), "none");
   EXPECT_EQ(look, before);
   EXPECT_TRUE(target.Calls.empty());
 }
@@ -297,6 +311,34 @@
   EXPECT_EQ(FilesInFolder(), 8u);
 }
 
+// The board is classic only when the view says so, with the picture that "mod" names
+// or 0 when it names none; a picture that does not exist asks for no board, and
+// neither does a file without the name that marks a look.
+TEST_F(LookFiles, TheBoardAskedForFollowsTheViewAndThePicture) {
+  const std::string file = Path("board.bvl");
+  const struct {
+    std::string Type;
+    std::string Board;
+  } cases[] = {
+      {"", "artistic"},
+      {"[type]\nview=artistic\n", "artistic"},
+      {"[type]\nview=artistic\nmod=3\n", "artistic"},
+      {"[type]\nmod=3\n", "artistic"},
+      {"[type]\nview=classic\n", "classic 0"},
+      {"[type]\nview=classic\nmod=classic\n", "classic 0"},
+      {"[type]\nview=classic\nmod=1\n", "classic 1"},
+      {"[type]\nview=classic\nmod=-1\n", "none"},
+      {"[type]\nview=classic\nmod=10\n", "none"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Type);
+    WriteBytes(file, "[board]\nname=B\n" + test.Type);
+    EXPECT_EQ(BoardText(LookFileBoard(file)), test.Board);
+    WriteBytes(file, test.Type);
+    EXPECT_EQ(BoardText(LookFileBoard(file)), "none");
+  }
+}
+
 // An editor that saves UTF-8 may put a byte order mark first: the file is a look all the same.
 TEST_F(LookFiles, AByteOrderMarkBeforeTheFirstSectionIsPassedOver) {
   const std::string file = Path("marked.bvl");
